PCX pictures with an odd width load skewed when their rows are stored with one padding byte to reach an even length. LoadPcx treats the padding as picture data, so each row starts one pixel further off than the row before. When the header states such a row length, the loaded picture should hold just its real pixels. Pictures without that padding should load as they do now.

LoadPcx sizes the pixel buffer from count, which is the header's width times its height, and then has DecodePcxRle fill exactly count pixels in one go. That is right only if a stored row is as long as the picture is wide. PCX stores the row length separately, as a little-endian word at offset 66 of the header, and writers commonly round it up to an even number. For an odd width that puts one extra byte at the end of each row, and the present code takes that byte for a pixel.

Take a 3x2 picture with a stated row length of 4 and the literal bytes 1 2 3 0 4 5 6 0. Today count is 6, so the decoder stops after six bytes and the rows come out as 1 2 3 and 0 4 5. The second row is shifted by one and its last pixel is lost. With the padding respected, all 8 stored bytes are decoded and the rows become 1 2 3 and 4 5 6. A 320x200 picture with a row length of 320 still asks for 64001 bytes and goes through the same decode as before.

I want to leave DecodePcxRle alone. It works on a flat run of bytes, other code calls it directly on data in memory, and a run may cover the padding byte or cross into the next row. Decoding the stored rows first and closing the gaps afterwards handles those runs without any new logic in the decoder. I can do this in the picture's own buffer by making it one byte per row larger. A separate scratch buffer would be an additional allocation, and the test seam counts the loader's allocations in a documented order, so I prefer to keep the single pixel allocation.

The condition should be narrow: the width is odd and the stated row length is exactly the width plus one. The show accepts a picture of another shape as long as it has enough pixels, for example 160x400 in place of 320x200, so a row length that disagrees more widely with the window should not start to change what is loaded. Any other value, including 0, therefore keeps today's reading. For an empty or inverted window, count is still -1 and nothing is allocated.

Moving the rows forward leaves old bytes behind the last pixel. The warp reads one byte past a 64000-pixel texture and expects zero there, so the leftover tail has to be cleared. Data that ends early still leaves zeros: 1 2 3 0 4 gives 1 2 3 and 4 0 0. A test should pin down the 3x2 case, the zero byte after its sixth pixel, a run that covers the padding, the cut data, and an odd width whose row length equals the width.

@@ -74,6 +74,24 @@
 }
 
 bool SeekTo(int fd, int64_t offset) { return offset >= 0 && ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset); }
+
+// How many bytes a row takes in the image data. Writers round an odd width up
+// to an even row length; any other row length that differs from the width is
+// not trusted, and the rows are taken to follow each other without a gap.
+int32_t StoredRowBytes(const uint8_t* header, int32_t width) {
+    const int32_t stated = int32_t(header[66] | (header[67] << 8));
+    return width % 2 == 1 && stated == width + 1 ? stated : width;
+}
+
+// Moves rows stored `rowBytes` apart together, `width` apart, and clears what
+// is left over behind the last one.
+void DropRowPadding(uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes) {
+    for (int64_t y = 1; y < height; ++y) {
+        std::memmove(pixels + y * width, pixels + y * rowBytes, size_t(width));
+    }
+    const int64_t count = int64_t(width) * height;
+    std::memset(pixels + count, 0, size_t(int64_t(rowBytes) * height - count));
+}
 
 }  // namespace
 
@@ -185,7 +203,10 @@
     // it would have been; nothing huge is asked of the heap. Pixels the data
     // does not reach stay 0.
     const int64_t count = PcxPixelCount(parsed);
-    if (count >= 0) picture->pixels = detail::AllocateBytes(size_t(count) + 1);
+    // The buffer first takes the rows as stored, with their padding if any.
+    const int32_t rowBytes = StoredRowBytes(header.get(), image.width);
+    const int64_t stored = int64_t(rowBytes) * image.height;
+    if (count >= 0) picture->pixels = detail::AllocateBytes(size_t(stored) + 1);
     if (!picture->pixels) {
         pc::Print("%s", kNoMemory);
         return nullptr;
@@ -195,7 +216,8 @@
     if (SeekTo(file.fd, int64_t(start) + kPcxHeaderBytes)) {
         const int fd = file.fd;
         DecodePcxRle([fd](uint8_t* into, int32_t capacity) { return ReadSome(fd, into, capacity); }, block.get(),
-                     kPcxBlockBytes, image.pixels, count);
+                     kPcxBlockBytes, image.pixels, stored);
+        if (rowBytes != image.width) DropRowPadding(image.pixels, image.width, image.height, rowBytes);
     }
     block.reset();
 
